When a caller announces how many rows are coming, the recordset makes room for the cells but not for the text of the values. A large result therefore still reallocates and copies that text repeatedly while it is filled. Reserving rows should also make sensible room for text, judged by the declared field sizes, without huge allocations for very wide columns or very large row counts.

`Reserve` currently does one thing: it calls `cells_.reserve` with the row count times the field count. The comment above it says plainly that `text_` still grows as values are appended. The caller has already said how many rows will come, yet the character data, which is probably the larger part of most results, gets no benefit. Each time `text_` runs out of capacity, everything gathered so far may have to be copied to a new buffer.

The information for a better guess is already there, because every `FieldInfo` carries a `definedSize`. The MySQL code passes the column width into it, opens the recordset, and then calls `Reserve` only for a positive row count. Summing the field sizes gives an estimate per row, so neither the signature nor the callers have to change. A fixed guess per cell would be simpler, but it would treat a one-character flag and a long name alike.

The declared size is an upper limit and not a typical length, so I cannot trust it blindly. A wide text column could claim far more than its values use. I therefore count at most 32 characters per value, and cap the whole text reservation at 4194304 characters, which is 8 MiB of UTF-16. A size of zero or below says nothing useful and counts as 0. These limits are judgement calls; a wrong estimate costs some unused memory or some later growth, but it does not limit what can be stored.

Take two fields with sizes 11 and 255. For 1000 rows, the present code reserves 2000 cells and no text. The new code reserves the same 2000 cells and also 43000 characters, because the fields count as 11 and 32. For 1000000 rows, the plain product would be 43000000 characters. The cap divided by 43 allows 97541 rows, so the text reservation becomes 4194263 characters, while the cell reservation still covers all the rows. Dividing the cap by the row estimate before multiplying also means that a huge row count cannot overflow the text calculation. If no field has a positive size, or the row count is not positive, the function returns before dividing, and only the cell reservation happens, as it does now.

`Reserve` touches only capacity, so the values read back should be identical with or without it. A test should fill a recordset after reserving and compare the values, including some longer than 32 characters and more rows than were announced. It should also use fields with size 0 and with a negative size. Capacity itself is not something a caller can query, so the gain belongs in a benchmark. Reserving before opening still has to be checked, since opening may discard the text buffer; the MySQL code opens first, so it probably gets the full benefit.

@@ -8,6 +8,7 @@
  */
 #include "mysql/Recordset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace loftwing {
@@ -20,6 +21,18 @@
 constexpr long kObjectClosed = 3704;
 constexpr long kObjectOpen = 3705;
 constexpr long kDuplicateName = 3367;
+
+// Limits of the text that Reserve makes room for, in characters. A defined size is the most a
+// value can hold and not what it usually holds, so wide fields count only up to the first limit;
+// the second one bounds the whole reservation (8 MiB of UTF-16).
+constexpr qsizetype kMaxReservedPerValue = 32;
+constexpr qsizetype kMaxReservedText = 4 * 1024 * 1024;
+
+// The characters to expect in one value of a field. A size of zero or below says nothing about
+// the values and counts as 0.
+qsizetype expectedLength(long definedSize) {
+  return std::clamp<qsizetype>(definedSize, 0, kMaxReservedPerValue);
+}
 
 // Case folding makes "Name" and "NAME" one key in byName_, for appends and lookups alike.
 QString foldName(const QString& name) { return name.toCaseFolded(); }
@@ -181,8 +194,19 @@
   --current_;
 }
 
-// Only the cell list is reserved, and text_ still grows as values are appended.
-void Recordset::Reserve(qsizetype rows) { cells_.reserve(rows * fields_.size()); }
+// The cell list is reserved in full. The room in text_ is an estimate from the defined sizes, and
+// text_ still grows when the values turn out longer.
+void Recordset::Reserve(qsizetype rows) {
+  cells_.reserve(rows * fields_.size());
+  qsizetype perRow = 0;
+  for (const FieldInfo& field : std::as_const(fields_)) {
+    perRow += expectedLength(field.definedSize);
+  }
+  if (perRow == 0 || rows <= 0) return;
+  // The row count is limited before the multiplication, so that a huge one cannot overflow; e.g.
+  // with 43 characters per row, room is made for at most 97541 rows of text.
+  text_.reserve(std::min(rows, kMaxReservedText / perRow) * perRow);
+}
 
 void Recordset::requireOpen() const {
   if (!open_) {
